The local-changes tests establish that an edited task is listed, but say little about what the listing holds. For each kind of edit they check three fields of the in-step side and no field of the task as it is now, so a wrong due date, recurrence or completion time would go unnoticed. A sync pushes and merges from both sides, so both should be pinned, including for a move between groups. Also wanted are cases for an edit taken back, repeated syncs, a first push, an edit after an undone delete, and several kinds of change at once.

The table-driven test runs the board's own statements against task 1 and checks that the task is listed as changed. Then it looks into the entry: `uid`, `href` and `etag`, and on the in-step side the content, the urgent flag and the group. It reads no field of `change.now` at all. The entry has two sides, and the test covers part of one.

That matters because `ChangedTask` exists to carry both sides. The `now` side is what a push would send, and the `in_step` side is what a merge would weigh it against. `TaskFields` has seven members, and an error in reading any of them into either side could send a wrong value to the server. Knowing that a task with id 1 is in the list does not protect against that.

Take the recurrence case. The statement sets `recur` to `'weekday'`. Under the present checks, `in_step.fields.content` must be 写周报, `in_step.fields.urgent` must be true and `in_step.group_id` must be 1. If `now.fields.recur` came back empty, these three checks would still pass. If the two sides were swapped, these three checks would pass as well, because content, urgency and group are the same on both sides of a recurrence edit. The text case would catch a complete swap, but not a mistake confined to `recur`.

With the new checks, the same case expects `in_step.fields.recur` to be empty and `now.fields.recur` to be "weekday", while the other compared values stay as they were. A lost value, a swapped pair and an edit leaking into a neighbouring field each fail, and they fail in the case that names the edit.

The natural way to state this is to give each row of the table the effect it should have. I add a function pointer, `apply`, that makes the same edit on a `LocalTask` in memory. The test builds task 1 as the fixture writes it, compares `in_step` with that, applies the row's edit to a copy and compares `now` with the result. A captureless lambda converts to a function pointer, so no further header is needed.

An alternative is to loop over `kAllFields` with `same_field` and list which fields differ. That is shorter, but it only proves that the two sides disagree on the right field, not that either holds the right value. `same_field` is also deliberately tolerant of milliseconds in completion times, and here I want the exact text "2026-12-13T20:45:00.000Z" on the current side. Writing expected values by hand into each row would work too, but it would repeat the five or six unchanged ones every time.

The comparison goes into a fixture helper, `expect_same`, which covers the group, the content, both completion columns, urgency, recurrence and the due date. Since a failure is reported at the helper's own lines, the helper takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failing line inside the helper would not show whether the in-step side or the current side is wrong.

I leave `created_at` out of that helper on purpose. The fixture never sets it, so there is no literal to compare with, and the undone-delete test puts a row back without giving it. Whether a kept creation time takes part in the comparison still has to be checked, and these tests should not decide it by accident. The new-task test keeps its own check that `created_at` has a value.

The table also gains two rows. Both group edits today end with no group, so a move from one group to another is never tried: the new row creates group 2 and expects group 1 in step and group 2 now. The other row changes text and urgency in one statement, because a row that alters a single field cannot show that two differing fields are both carried.

The next gap is time. The header describes the mechanism as a comparison with the fields last in step, rather than a trail of edits. Two consequences deserve tests. An edit that is taken back must vanish from the list, so I clear urgency and group, see task 1 listed, restore both and expect an empty list. And after a second sync the base must move: with the content recorded as 写月报 and an etag of "e1-2" in quotes, a further edit to 写年报 must report that etag, 写月报 as the in-step text and 写年报 as the current one.

A first push has a similar boundary. Task 3 starts out as new, and once `record_in_step` has run for it, it must leave the added list without entering the changed one. Its next edit must then appear as a change to item `uid-3`. If it stayed in the added list, a sync would probably create it on the server twice.

The undone-delete test claims in its comment that the task keeps its UID, but its checks only show that the lists are quiet. I extend it with an edit after the undo and expect the change to carry `uid-2` and `/cal/2.ics`, with the original text on the in-step side. That turns the comment into something checked. The delete test gets a smaller addition: deleted tasks must not be reported as changed either.

The last test puts all three kinds into one read. Every task gets an exclamation mark appended and then task 2 is deleted, so task 3 must be the only added task, task 1 the only changed one and task 2 the only deleted one, the first two with their new text. An edit to task 3 must not make it changed, since the server has no item for it, and the edit to task 2 must not outlive its delete. Each list holds one entry, so the test does not rely on an order that the header does not promise.

Several of these tests read the single changed entry, so a helper, `only_change`, reports a failure when the count is not one and then returns an empty entry instead of indexing an empty vector. The three in-step checks in the table test and the two field checks in the new-task test are absorbed by `expect_same`, which compares the same values and more, so no check is lost. All of this stays within the interface the header already declares, and the program itself needs no change.

@@ -75,6 +75,26 @@
     return ids;
   }
 
+  // The one task listed as changed; a failure, and an empty entry, when there is not just one.
+  ChangedTask only_change() {
+    const auto changes = read_local_changes(*connection_).value();
+    EXPECT_EQ(changes.changed.size(), 1u);
+    if (changes.changed.size() != 1) return {};
+    return changes.changed[0];
+  }
+
+  // Compares the group and every field the board edits; created_at is set by the file itself.
+  static void expect_same(const char* which, const LocalTask& actual, const LocalTask& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.group_id, expected.group_id);
+    EXPECT_EQ(actual.fields.content, expected.fields.content);
+    EXPECT_EQ(actual.fields.done, expected.fields.done);
+    EXPECT_EQ(actual.fields.completed_at, expected.fields.completed_at);
+    EXPECT_EQ(actual.fields.urgent, expected.fields.urgent);
+    EXPECT_EQ(actual.fields.recur, expected.fields.recur);
+    EXPECT_EQ(actual.fields.due_date, expected.fields.due_date);
+  }
+
   std::unique_ptr<TempDir> temp_;
   std::unique_ptr<Connection> connection_;
 };
@@ -85,8 +105,10 @@
   ASSERT_EQ(changes.value().added.size(), 1u);
   const auto& fresh = changes.value().added[0];
   EXPECT_EQ(fresh.id, 3);
-  EXPECT_EQ(fresh.fields.content, "新任务");
-  EXPECT_EQ(fresh.fields.due_date, "2026-12-13");
+  LocalTask expected;
+  expected.fields.content = "新任务";
+  expected.fields.due_date = "2026-12-13";
+  expect_same("new task", fresh, expected);
   EXPECT_TRUE(fresh.fields.created_at.has_value());
   EXPECT_TRUE(changes.value().changed.empty());
   EXPECT_TRUE(changes.value().deleted.empty());
@@ -97,18 +119,42 @@
   const struct {
     const char* edit;
     const char* what;
+    void (*apply)(LocalTask& task);  // the same edit, made on the task in memory
   } cases[] = {
-      {"UPDATE tasks SET content = '写月报' WHERE id = 1", "text"},
+      {"UPDATE tasks SET content = '写月报' WHERE id = 1", "text",
+       [](LocalTask& task) { task.fields.content = "写月报"; }},
       {"UPDATE tasks SET done = 1, completed_at = '2026-12-13T20:45:00.000Z' WHERE id = 1",
-       "completed"},
-      {"UPDATE tasks SET urgent = 0 WHERE id = 1", "unmarked"},
-      {"UPDATE tasks SET recur = 'weekday' WHERE id = 1", "recurrence"},
-      {"UPDATE tasks SET due_date = '2026-12-14' WHERE id = 1", "day"},
+       "completed",
+       [](LocalTask& task) {
+         task.fields.done = true;
+         task.fields.completed_at = "2026-12-13T20:45:00.000Z";
+       }},
+      {"UPDATE tasks SET urgent = 0 WHERE id = 1", "unmarked",
+       [](LocalTask& task) { task.fields.urgent = false; }},
+      {"UPDATE tasks SET recur = 'weekday' WHERE id = 1", "recurrence",
+       [](LocalTask& task) { task.fields.recur = "weekday"; }},
+      {"UPDATE tasks SET due_date = '2026-12-14' WHERE id = 1", "day",
+       [](LocalTask& task) { task.fields.due_date = "2026-12-14"; }},
       // The program's connections enforce foreign keys: the group's tasks lose their group.
       {"PRAGMA foreign_keys = ON; DELETE FROM task_groups WHERE id = 1",
-       "group deleted, task ungrouped"},
-      {"UPDATE tasks SET group_id = NULL WHERE id = 1", "moved out of its group"},
+       "group deleted, task ungrouped", [](LocalTask& task) { task.group_id.reset(); }},
+      {"UPDATE tasks SET group_id = NULL WHERE id = 1", "moved out of its group",
+       [](LocalTask& task) { task.group_id.reset(); }},
+      {"INSERT INTO task_groups (id, name) VALUES (2, '家');"
+       "UPDATE tasks SET group_id = 2 WHERE id = 1",
+       "moved to another group", [](LocalTask& task) { task.group_id = 2; }},
+      {"UPDATE tasks SET content = '写月报', urgent = 0 WHERE id = 1", "two fields at once",
+       [](LocalTask& task) {
+         task.fields.content = "写月报";
+         task.fields.urgent = false;
+       }},
   };
+  // Task 1 as start() writes it.
+  LocalTask before;
+  before.group_id = 1;
+  before.fields.content = "写周报";
+  before.fields.urgent = true;
+  before.fields.due_date = "2026-12-13";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start();
@@ -118,9 +164,10 @@
     EXPECT_EQ(change.uid, "uid-1");
     EXPECT_EQ(change.href, "/cal/1.ics");
     EXPECT_EQ(change.etag, "\"e1\"");
-    EXPECT_EQ(change.in_step.fields.content, "写周报");
-    EXPECT_TRUE(change.in_step.fields.urgent);
-    EXPECT_EQ(change.in_step.group_id, 1);
+    expect_same("in step", change.in_step, before);
+    LocalTask after = before;
+    c.apply(after);
+    expect_same("now", change.now, after);
     // Once the server holds it, the edit is no change any more.
     ASSERT_TRUE(record_in_step(*connection_, in_step_of(1)).is_ok());
     EXPECT_TRUE(changed().empty());
@@ -131,6 +178,38 @@
   // A write that changes nothing the server keeps (the time stamp the page sets) is not pushed.
   db().exec("UPDATE tasks SET content = '写周报', updated_at = '2030-01-01 00:00:00' WHERE id = 1");
   EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(LocalChangesTest, AnEditTakenBackIsNoChange) {
+  db().exec("UPDATE tasks SET urgent = 0, group_id = NULL WHERE id = 1");
+  ASSERT_EQ(changed(), std::vector<std::int64_t>{1});
+  db().exec("UPDATE tasks SET urgent = 1, group_id = 1 WHERE id = 1");
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(LocalChangesTest, AChangeIsMeasuredFromTheLatestSync) {
+  db().exec("UPDATE tasks SET content = '写月报' WHERE id = 1");
+  InStep item = in_step_of(1);
+  item.etag = "\"e1-2\"";
+  ASSERT_TRUE(record_in_step(*connection_, item).is_ok());
+  db().exec("UPDATE tasks SET content = '写年报' WHERE id = 1");
+  const auto change = only_change();
+  EXPECT_EQ(change.etag, "\"e1-2\"");
+  EXPECT_EQ(change.in_step.fields.content, "写月报");
+  EXPECT_EQ(change.now.fields.content, "写年报");
+}
+
+TEST_F(LocalChangesTest, ANewTaskOnceOnTheServerIsChangedByItsNextEdit) {
+  ASSERT_TRUE(record_in_step(*connection_, in_step_of(3)).is_ok());
+  EXPECT_TRUE(added().empty());
+  EXPECT_TRUE(changed().empty());
+  db().exec("UPDATE tasks SET urgent = 1 WHERE id = 3");
+  EXPECT_TRUE(added().empty());
+  const auto change = only_change();
+  EXPECT_EQ(change.now.id, 3);
+  EXPECT_EQ(change.uid, "uid-3");
+  EXPECT_FALSE(change.in_step.fields.urgent);
+  EXPECT_TRUE(change.now.fields.urgent);
 }
 
 TEST_F(LocalChangesTest, ADeletedTaskIsListedUntilTheServerHasForgottenItToo) {
@@ -143,6 +222,7 @@
   EXPECT_EQ(changes.deleted[0].href, "/cal/2.ics");
   EXPECT_EQ(changes.deleted[0].etag, "\"e2\"");
   EXPECT_TRUE(added().empty());
+  EXPECT_TRUE(changed().empty());
   ASSERT_TRUE(forget_item(*connection_, 2).is_ok());
   EXPECT_TRUE(read_local_changes(*connection_).value().deleted.empty());
 }
@@ -158,6 +238,28 @@
   EXPECT_TRUE(changes.deleted.empty());
   EXPECT_TRUE(changes.changed.empty());
   EXPECT_EQ(added(), std::vector<std::int64_t>{3});
+  // A later edit is a change to that same item.
+  db().exec("UPDATE tasks SET content = '买面包' WHERE id = 2");
+  const auto change = only_change();
+  EXPECT_EQ(change.uid, "uid-2");
+  EXPECT_EQ(change.href, "/cal/2.ics");
+  EXPECT_EQ(change.in_step.fields.content, "买牛奶");
+  EXPECT_EQ(change.now.fields.content, "买面包");
+}
+
+TEST_F(LocalChangesTest, EachTaskIsInOneListHoweverItWasEdited) {
+  db().exec(
+      "UPDATE tasks SET content = content || '!';"
+      "DELETE FROM tasks WHERE id = 2");
+  const auto changes = read_local_changes(*connection_).value();
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_EQ(changes.added[0].id, 3);
+  EXPECT_EQ(changes.added[0].fields.content, "新任务!");
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].now.id, 1);
+  EXPECT_EQ(changes.changed[0].now.fields.content, "写周报!");
+  ASSERT_EQ(changes.deleted.size(), 1u);
+  EXPECT_EQ(changes.deleted[0].task_id, 2);
 }
 
 }  // namespace
